A toast's reply should keep the outcome of its first event, but the tests follow a first event with a second one only where an activation leads. The race test mixes the orders and leaves the outcome unchecked. No test checks that the reply signals in its own thread, although the platform raises its events on another. Please cover each order of two different events, raised off the reply's thread, checking outcome, log, list and signalling thread. The race test should also reject contradictory outcomes and check its dismissal log. Existing checks must stay.

The handler completes its reply with the first event of a toast: a click gives true, a dismissal gives false, and a failure completes the reply without a result. That rule only shows when a second event follows, because a single event leaves nothing for a later one to spoil. I therefore want tests in which the second event could do damage, and which would notice if it did.

The outcomes test raises exactly one event per row. It picks the interface from the number in the event column, invokes it once, and then waits for the completion. It pins what each event means by itself, but it cannot say whether that meaning survives a second event. The slot list does have a test for activation followed by dismissal, but it has no counterpart in which a dismissal or a failure leads.

The missing orders are the ones where a mistake is easiest to overlook. setResult on the reply stores the value and also marks the reply successful, and completing the reply is a separate, later step. If a handler kept its reply after a failure, a following activation could turn that failure into a success before the event loop delivers anything. The completion count could still be 1, so a test that only counts would pass.

Take failure followed by activation as an example. Under the present lines, the outcomes test invokes the failed interface alone, so an activation after it is never examined. In the new row, first is 2 and second is 0, and the expected values are success false, result false and an empty log. A handler that let the activation through would report success true and result true, and both comparisons would catch it.

Dismissal followed by activation is the quieter case, because the reply is successful either way. Here first is 1 and second is 0, success is expected to be true and result false, and the log holds the single line about the user dismissing the toast. Only the result tells the two events apart, which is why each row states success and result separately.

I use a data table with the six ordered pairs of different events, because the steps are the same for each and only the expected values differ. Handwritten rows are better than computing the expectation from the first event, since the computation would repeat the handler's own rule and the rows can be checked by eye. I leave out pairs of the same event. After the reply is gone, however, the test raises all three events once more and confirms that the count stays at 1.

The thread matters as well. The platform delivers toast events on a thread of its own, never on the caller's, while the outcomes test invokes the handler directly in the thread that owns the reply. The new test raises both events from one std::thread and joins it before running the event loop. One thread is enough, because the order has to be fixed for the expectations to be fixed; overlapping events are the race test's business.

A foreign thread also exposes a blind spot in watchedReply. Its connection uses the test object as context, so a ready signal emitted in the wrong thread would be queued and would arrive looking perfectly normal. The reply promises to emit in its own thread, and the existing connection hides any breach of that promise. I add a direct connection that compares the current thread with the reply's thread and stores the answer in inReplyThread.

I considered making the existing connection direct instead of adding another. That would move the counting and the reading of the outcome into whichever thread emits, and would give up the property the comment describes. Two connections keep the counting in the test's thread and confine the thread check to one extra flag. The comment on watchedReply has to change with this, because it speaks of a single lambda. It should also say why no lock is needed, namely that raising threads are joined before the completion is read.

The choice of interface by number is now needed in two places, so it moves into a small helper, raiseEvent, with named constants for the three numbers. Their values are 0, 1 and 2, matching the branches in the outcomes test, so its rows keep their meaning. The helper takes the dismissal arguments by pointer, so each test still owns them and chooses the reason. I leave the race test's thread bodies alone, since they gain nothing from the helper.

The race test says that success and result go unchecked because they depend on which event won. That is true of the exact values, but not of their combination. Activation gives true and true, dismissal gives true and false, and failure gives false and false. A false success with a true result belongs to no event, so rejecting that pair is safe whichever thread comes first. I also check the signalling thread there, since those events come from foreign threads too.

The log can be stated exactly in the race test. Each round raises one dismissal with reason 2, which is the timeout, and a dismissal is logged whether it wins or loses. Calling takeLog once per round empties the list, so every round expects one line and a line left by one round cannot satisfy the next. A missing or doubled line then fails in the round that caused it.

I keep the order of the checks conservative. In the new test, the list is examined only after the reply has gone, as I do not want to fix a finer order between leaving the list and completing than the handler's contract gives. The log is read before the three late events are raised, because the dismissal among them probably logs again and would blur the expectation. The short wait after them gives a wrongly queued completion time to arrive and be counted.

These tests should pass against the handler as it stands. Its contract says that checking, completing and clearing the reply is one step under a lock, and the new expectations ask for no more than that together with the reply's own promise about its thread. What they pin down is that the first event's success and result both stand, that a dismissal is logged even when it comes second, and that the toast leaves the list in each order. The handler itself needs no change.

@@ -44,6 +44,28 @@
     const int reason;
 };
 
+// The events a toast can raise, as the test tables number them.
+const int activated = 0;
+const int dismissed = 1;
+const int failed = 2;
+
+// Raises one event through the interface that the platform would call for it, in the calling
+// thread. Only a dismissal uses the arguments.
+void raiseEvent(ToastEventHandler* handler, int event, DismissedArgs* args)
+{
+    switch (event) {
+    case activated:
+        static_cast<ToastActivatedHandler*>(handler)->Invoke(nullptr, nullptr);
+        break;
+    case dismissed:
+        static_cast<ToastDismissedHandler*>(handler)->Invoke(nullptr, args);
+        break;
+    case failed:
+        static_cast<ToastFailedHandler*>(handler)->Invoke(nullptr, nullptr);
+        break;
+    }
+}
+
 // Guards logLines, because Qt runs the message handler in the thread that logs, and the race test
 // raises events on three threads.
 std::mutex logMutex;
@@ -76,6 +98,8 @@
     void outcomes_data();
     void outcomes();
     void activatedThenDismissedCompletesOnce();
+    void firstEventDecides_data();
+    void firstEventDecides();
     void failedRemovesEntriesAfterReplyIsGone();
     void overlappingEventsCompleteOnce();
 
@@ -85,6 +109,8 @@
         int readies = 0;
         bool success = false;
         bool result = false;
+        // Whether ready() was emitted in the thread the reply lives in.
+        bool inReplyThread = false;
     };
     // A reply whose completion is recorded into `completion`.
     Reply<bool>* watchedReply(Completion* completion);
@@ -105,12 +131,18 @@
     qInstallMessageHandler(previousHandler);
 }
 
-// The test object is the connection's context, so the lambda runs in the test's thread even if the
-// signal comes from another, and the completion needs no lock. The completion must outlive the
-// reply's signal, since the lambda holds a bare pointer to it.
+// The test object is the context of the second connection, so that lambda runs in the test's thread
+// even if the signal comes from another. This would hide a signal from the wrong thread, so the
+// first connection is direct and notes where the signal came from. The tests join the threads that
+// raise events before they read the completion, so it needs no lock. The completion must outlive
+// the reply's signal, since both lambdas hold a bare pointer to it.
 Reply<bool>* tst_ToastEventHandler::watchedReply(Completion* completion)
 {
     auto* reply = new Reply<bool>;
+    connect(
+        reply, &Reply<bool>::ready, reply,
+        [reply, completion] { completion->inReplyThread = QThread::currentThread() == reply->thread(); },
+        Qt::DirectConnection);
     connect(reply, &Reply<bool>::ready, this, [reply, completion] {
         ++completion->readies;
         completion->success = reply->isSuccess();
@@ -216,12 +248,7 @@
     Completion completion;
     auto* handler = new ToastEventHandler(watchedReply(&completion), 1, list);
     DismissedArgs args(reason);
-    if (event == 0)
-        static_cast<ToastActivatedHandler*>(handler)->Invoke(nullptr, nullptr);
-    else if (event == 1)
-        static_cast<ToastDismissedHandler*>(handler)->Invoke(nullptr, &args);
-    else
-        static_cast<ToastFailedHandler*>(handler)->Invoke(nullptr, nullptr);
+    raiseEvent(handler, event, &args);
     QTRY_COMPARE(completion.readies, 1);
     QCOMPARE(completion.success, success);
     QCOMPARE(completion.result, result);
@@ -249,6 +276,56 @@
     // An event after the reply was deleted touches nothing.
     static_cast<ToastActivatedHandler*>(handler)->Invoke(nullptr, nullptr);
     // Runs the event loop for a moment, so that a completion still queued would be counted below.
+    QTest::qWait(10);
+    QCOMPARE(completion.readies, 1);
+    handler->Release();
+}
+
+void tst_ToastEventHandler::firstEventDecides_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    QTest::addColumn<bool>("success");
+    QTest::addColumn<bool>("result");
+    QTest::addColumn<QStringList>("log");
+    // A dismissal is logged in either position; success and result follow the first event alone.
+    const QStringList userDismissed { "Toast Dismissed.  \"The user dismissed this toast\"" };
+    QTest::newRow("activated, dismissed") << activated << dismissed << true << true << userDismissed;
+    QTest::newRow("activated, failed") << activated << failed << true << true << QStringList();
+    QTest::newRow("dismissed, activated") << dismissed << activated << true << false << userDismissed;
+    QTest::newRow("dismissed, failed") << dismissed << failed << true << false << userDismissed;
+    QTest::newRow("failed, activated") << failed << activated << false << false << QStringList();
+    QTest::newRow("failed, dismissed") << failed << dismissed << false << false << userDismissed;
+}
+
+void tst_ToastEventHandler::firstEventDecides()
+{
+    QFETCH(int, first);
+    QFETCH(int, second);
+    QFETCH(bool, success);
+    QFETCH(bool, result);
+    QFETCH(QStringList, log);
+    list->entries.push_back({ 1, {} });
+    Completion completion;
+    QPointer<Reply<bool>> reply = watchedReply(&completion);
+    auto* handler = new ToastEventHandler(reply, 1, list);
+    DismissedArgs args(0);
+    // The platform raises events on a thread of its own. One thread for both keeps their order.
+    std::thread platformThread([&] {
+        raiseEvent(handler, first, &args);
+        raiseEvent(handler, second, &args);
+    });
+    platformThread.join();
+    QTRY_VERIFY(reply.isNull());
+    QCOMPARE(completion.readies, 1);
+    QVERIFY(completion.inReplyThread);
+    QCOMPARE(completion.success, success);
+    QCOMPARE(completion.result, result);
+    QCOMPARE(takeLog(), log);
+    QVERIFY(list->entries.empty());
+    // With the reply deleted, no event of any kind completes anything again.
+    for (int event : { activated, dismissed, failed })
+        raiseEvent(handler, event, &args);
     QTest::qWait(10);
     QCOMPARE(completion.readies, 1);
     handler->Release();
@@ -306,10 +383,14 @@
         for (std::thread& thread : threads)
             thread.join();
         QTRY_VERIFY(reply.isNull());
-        // Delivers what is still queued, so a second completion would be counted. Success and
-        // result are not checked, since they depend on which event won.
+        // Delivers what is still queued, so a second completion would be counted.
         QCoreApplication::processEvents();
         QCOMPARE(completion.readies, 1);
+        QVERIFY(completion.inReplyThread);
+        // Success and result depend on which event won, but no event gives true without success.
+        QVERIFY(completion.success || !completion.result);
+        // The round's one dismissal is logged whether it won or lost.
+        QCOMPARE(takeLog(), QStringList { "Toast Dismissed.  \"The toast has timed out\"" });
         QVERIFY(list->entries.empty()); // Failed removed it, whichever event came first
         handler->Release();
     }
